The digital and analog trace blocks differ in a handful of ways: export line size, input pin class, picture, service type name, and how a sample is appended, read and turned into text. Today those differences are repeated as separate tests and copied bodies across the export, the service answer, the create stage and the four leaf classes, and the digital class ids are written as bare numbers in two places. Please describe each kind once and have these places use that description. Export text, service answers, declared children and displayed values must stay exactly as they are.

The trace blocks come in two kinds, digital and analog, and the file decides between them again wherever it matters. ExportText asks IsDigital() twice, once for the estimated line size and once per sample in its loop. WriteServiceData asks it again for the same line size. WriteServiceAnswer uses a nested conditional on kind_ to choose 1, 2 or 3, and the create stage of TNodFnctTraceAcq compares TraceKind() with kTraceKindAnalog for the properties and for the class of the In pin.

The leaves repeat the knowledge in another form. The StoreSample bodies of TNodFnctTraceDigital and TNodFnctTraceIEDigital are the same statements, and so are those of the two analog leaves. The four GetKindRecord overrides set the same three fields, and only the picture depends on the kind. None of this is wrong today, but a change to how a digital sample is appended has to be made twice, and forgetting one copy would make acquired and imported blocks behave differently without any compiler complaint.

The class ids have a similar problem, and the existing comment admits it: 608 and 627 stand in the class definitions and again in KindOfClassId, and the reader is told to keep them equal. If one is changed alone, the block falls into the analog branch and gets a ring of the wrong kind. Two named constants, used both in the definitions and in the comparison, remove that coupling. The analog ids 609 and 628 are not compared there, so they can stay as plain numbers in their definitions.

For the rest I want one record per kind, TBlockKind, with two constant instances, kDigitalBlock and kAnalogBlock. It holds plain facts, namely the picture, the export line size, the service type entry and whether the block has Hysteresis and Delta. It also holds four function pointers: one returns the class of the In pin, one appends a sample, one reads a sample and one makes the value text. BlockKindOf selects the record from a kind number, so code that only learns the kind at run time makes the choice through one function.

Virtual functions on the leaf classes would be the obvious alternative, but they would need declarations in the header, and they do not fit ExportText well, because it follows the kind of the ring it reads. Templates over two traits types would also work, yet ExportText, the service answer and the create stage learn the kind at run time, so each would still need its own branch to select an instantiation. A constant table of function pointers is the smaller mechanism and stays inside this file.

The two record types have different value fields, uint8_t and double, so a common loop needs a common sample. I use a small TBlockSample with a time and a double. A digital value is 0 or 1, which a double represents exactly, and the digital append function casts it back to uint8_t before it builds the TTraceDigitalRecord. Analog values pass through as the double they already are, so neither direction loses anything.

With that, the loop in ExportText becomes a while over kind.Read. The present loop declares both record types, branches on every sample, and copies the time even after a failed read, before it tests the read flag. The new loop ends on the failed read itself. The kind is taken from the ring through ring_->Kind(), which keeps the existing rule that the record type follows the ring.

There is a small gain in the same loop. Take a ring of 5000 analog samples with most_lines at 2000 over the whole ring, so skip is 3000. The present lines call FloatToStr for all 5000 samples and then drop the first 3000 texts at the test of counted. The new lines make the text only after that test, so 2000 texts are built. The lines written are the same 2000 in the same order, and the returned count is 2000 in both cases.

A second example is the space reservation. For 100 lines the present expression gives 2400 bytes on a digital ring and 3400 on an analog one, from the line sizes 24 and 34. The table carries the same two constants, so room has the same value and the multiplication stays in 64 bits. WriteServiceData takes its line size from the same field.

The service header needs some care, because its conditional has a third result: a kind that is neither digital nor analog gives entry 3. BlockKindOf has no third record and treats every number other than the digital one as analog, so using it alone would turn 3 into 2. I therefore add BlockTypeOf, which checks for the two known kinds first and otherwise returns kBlockTypeOther, which is 3. A digital block still gets entry 1 and an analog one entry 2.

The create stage of the acquisition blocks has a similar corner. Today a kind that is neither of the two would get a Boolean In pin and no Hysteresis, while BlockKindOf would treat it as analog. That case does not arise here, since KindOfClassId returns only the digital or the analog kind and the base stage sets the kind from it before this code runs. The order of the declarations matters more, and it stays the same: Top and Changed, then Hysteresis and Delta for analog blocks, then In, Cmd and Hold.

In the leaves, StoreSample becomes one statement that passes the kind, the ring, sample_time_ and the pending value to AppendSample and gives the returned text to SetValueText. The present bodies use a dynamic_cast, so a missing ring or a ring of the other type appends nothing while the value text is still refreshed. The append functions keep that cast, and AppendSample returns the text whether or not anything was appended. The sample still reaches the ring before the value text is updated. The shared part of GetKindRecord moves into FillKindRecord, and each leaf still calls its base first.

Callers should notice nothing. The script export calls ExportText with its own line limit, format and window, and the station clients and subscriptions deliver values through ReceiveSample; all of those signatures stay untouched. The acquisition rules and the decoding of received text also differ by kind, but each lives in a leaf's own method and is not a copy of anything, so I leave it there. The comment on TBlockKind says so, to prevent a reader from taking the table as complete.

Tests should pin the results on both kinds, since each path now runs through a table whose entries could be swapped. A digital ring with values 1 and 0 should export lines ending in True and False, and an analog ring should export the text FloatToStr gives. A limit below the sample count should still return the newest lines. An imported and an acquired block of the same kind, given the same value and time, should show the same value text. A digital acquisition block should have no Hysteresis or Delta child, and an analog one should have both.

@@ -6,7 +6,8 @@
  * value text. The create stage must fix the kind before the start stage makes the ring, and the
  * ring must exist before its file is loaded. Compute drives the acquisition blocks, ReceiveSample
  * the imported ones. Readers select a time window on the ring and then read it sample by sample,
- * so selection and reading form one sequence.
+ * so selection and reading form one sequence. What the digital and the analog blocks do differently
+ * is described once, by kDigitalBlock and kAnalogBlock below.
  */
 #include "services/histories/trace_blocks.h"
 
@@ -31,15 +32,16 @@
 
 ORVO_NOD_CLASS_DEFINE(TNodFnctTrace, TNodFnct, NodInfoDefault(kKindNil, 0), nullptr);
 ORVO_NOD_CLASS_DEFINE(TNodFnctTraceAcq, TNodFnctTrace, NodInfoDefault(kKindNil, 0), nullptr);
-// The class ids 608 and 627 are matched by number in KindOfClassId, so an id changed here must be
-// changed there as well.
+// The class ids of the digital blocks. They have names because KindOfClassId compares with them too.
+constexpr uint32_t kDigitalTraceClassId = 608;
+constexpr uint32_t kDigitalTraceIEClassId = 627;
 ORVO_NOD_CLASS_DEFINE(TNodFnctTraceDigital, TNodFnctTraceAcq,
-                      NodInfo(kKindNil, 608, kIconFnct, kTextTraceDigital));
+                      NodInfo(kKindNil, kDigitalTraceClassId, kIconFnct, kTextTraceDigital));
 ORVO_NOD_CLASS_DEFINE(TNodFnctTraceAnalog, TNodFnctTraceAcq,
                       NodInfo(kKindNil, 609, kIconFnct, kTextTraceAnalog));
 ORVO_NOD_CLASS_DEFINE(TNodFnctTraceIE, TNodFnctTrace, NodInfoDefault(kKindNil, 0), nullptr);
 ORVO_NOD_CLASS_DEFINE(TNodFnctTraceIEDigital, TNodFnctTraceIE,
-                      NodInfo(kKindNil, 627, kIconFnct, kTextTraceIEDigital));
+                      NodInfo(kKindNil, kDigitalTraceIEClassId, kIconFnct, kTextTraceIEDigital));
 ORVO_NOD_CLASS_DEFINE(TNodFnctTraceIEAnalog, TNodFnctTraceIE,
                       NodInfo(kKindNil, 628, kIconFnct, kTextTraceIEAnalog));
 ORVO_NOD_CLASS_DEFINE(TNodPropTraceExport, TNodPropVirtualBLOB, NodInfoDefault(kKindBlob, 0));
@@ -58,10 +60,120 @@
 // The export button's picture (the text export of the lists).
 constexpr int32_t kPicTraceExport = 4201;
 
-// Each id other than 608 and 627 counts as analog, the base classes included. A new digital block
-// class must be added here, or its ring would be made with the analog kind.
+// Entries of kExchangeTraceTypes, the type names in the header of a service answer.
+constexpr int kBlockTypeDigital = 1;
+constexpr int kBlockTypeAnalog = 2;
+constexpr int kBlockTypeOther = 3;
+
+// One sample of either kind. A digital value is 0 or 1 here, which a double holds exactly.
+struct TBlockSample {
+  int32_t Time = 0;
+  double Value = 0;
+};
+
+// What differs between the digital and the analog blocks. Two things are left to the leaf classes
+// because no two of them share the code: the decision to acquire, and the decoding of a received
+// value.
+struct TBlockKind {
+  // The picture of the block drawing.
+  uint32_t Picture;
+  // Bytes reserved per export line.
+  uint32_t ExportLineSize;
+  // The block's entry of kExchangeTraceTypes.
+  int ExchangeType;
+  // Whether an acquisition block has the properties Hysteresis and Delta.
+  bool HasHysteresis;
+  // The class of an acquisition block's In pin.
+  const TNodClass& (*InputClass)();
+  // Appends the sample; does nothing without a ring or with a ring of the other kind.
+  void (*Append)(TTrace* ring, const TBlockSample& sample);
+  // Reads the sample under the ring's cursor and steps on; false at the end of the window.
+  bool (*Read)(TTrace& ring, TBlockSample& sample);
+  // The value as the export and the block's value text show it.
+  std::string (*ValueText)(double value);
+};
+
+const TNodClass& DigitalInputClass() {
+  return ClassTNodPropIOInBoolean;
+}
+
+void AppendDigital(TTrace* ring, const TBlockSample& sample) {
+  if (auto* own = dynamic_cast<TTraceDigital*>(ring))
+    own->Append(TTraceDigitalRecord{kTraceSampleFlag, sample.Time, static_cast<uint8_t>(sample.Value)});
+}
+
+bool ReadDigital(TTrace& ring, TBlockSample& sample) {
+  TTraceDigitalRecord record;
+  if (!ring.ReadDigitalSample(record)) return false;
+  sample.Time = record.Time;
+  sample.Value = record.Value;
+  return true;
+}
+
+std::string DigitalText(double value) {
+  return DigitalValueText(value != 0);
+}
+
+const TNodClass& AnalogInputClass() {
+  return ClassTNodPropIOInAnalog;
+}
+
+void AppendAnalog(TTrace* ring, const TBlockSample& sample) {
+  if (auto* own = dynamic_cast<TTraceAnalog*>(ring))
+    own->Append(TTraceAnalogRecord{kTraceSampleFlag, sample.Time, sample.Value});
+}
+
+bool ReadAnalog(TTrace& ring, TBlockSample& sample) {
+  TTraceAnalogRecord record;
+  if (!ring.ReadAnalogSample(record)) return false;
+  sample.Time = record.Time;
+  sample.Value = record.Value;
+  return true;
+}
+
+std::string AnalogText(double value) {
+  return FloatToStr(value);
+}
+
+constexpr TBlockKind kDigitalBlock = {
+    kPicTraceDigital,   kExportLineDigital, kBlockTypeDigital, false,
+    &DigitalInputClass, &AppendDigital,     &ReadDigital,      &DigitalText,
+};
+constexpr TBlockKind kAnalogBlock = {
+    kPicTraceAnalog,   kExportLineAnalog, kBlockTypeAnalog, true,
+    &AnalogInputClass, &AppendAnalog,     &ReadAnalog,      &AnalogText,
+};
+
+// The description of a kind number (of a ring or of a block). Any number but the digital one gives
+// the analog description, in line with KindOfClassId.
+const TBlockKind& BlockKindOf(uint8_t kind) {
+  return kind == kTraceKindDigital ? kDigitalBlock : kAnalogBlock;
+}
+
+// The entry of kExchangeTraceTypes for a kind number, with an entry of its own for an unknown kind.
+int BlockTypeOf(uint8_t kind) {
+  if (kind != kTraceKindDigital && kind != kTraceKindAnalog) return kBlockTypeOther;
+  return BlockKindOf(kind).ExchangeType;
+}
+
+// Appends the pending sample of a leaf and gives its value text. The text is made even when there is
+// no ring of the matching type to append to, so the block's value still follows.
+std::string AppendSample(const TBlockKind& kind, TTrace* ring, int32_t time, double value) {
+  kind.Append(ring, TBlockSample{time, value});
+  return kind.ValueText(value);
+}
+
+// The fields of the kind record that every leaf sets after its base class.
+void FillKindRecord(TKindRecord& record, const TBlockKind& kind) {
+  record.NameText = kTextTrace;
+  record.Picture = kind.Picture;
+  record.CategoryText = kTextCategoryOthers;
+}
+
+// Each id other than the two digital ones counts as analog, the base classes included. A new digital
+// block class must be added here, or its ring would be made with the analog kind.
 uint8_t KindOfClassId(uint32_t id) {
-  return id == 608 || id == 627 ? kTraceKindDigital : kTraceKindAnalog;
+  return id == kDigitalTraceClassId || id == kDigitalTraceIEClassId ? kTraceKindDigital : kTraceKindAnalog;
 }
 
 // The trace blocks' back-up through the registry's walk.
@@ -451,8 +563,7 @@
   const uint32_t lines = most_lines != 0 ? most_lines : n;
   // Computed in 64 bits because lines comes from the caller and the product could exceed 32 bits.
   // A full analog ring of 100000 samples needs 100000 * 34 = 3400000 bytes.
-  const uint64_t room =
-      static_cast<uint64_t>(lines) * (ring_->IsDigital() ? kExportLineDigital : kExportLineAnalog);
+  const uint64_t room = static_cast<uint64_t>(lines) * BlockKindOf(ring_->Kind()).ExportLineSize;
   buffer.Reserve(static_cast<uint32_t>(std::min<uint64_t>(buffer.Size() + room, UINT32_MAX / 2)));
   // A grow step the buffer already has is respected. Otherwise a tenth of the estimate is used,
   // 340000 bytes for the example above, should the lines turn out longer than estimated.
@@ -462,30 +573,18 @@
   uint32_t counted = 0;
   uint32_t written = 0;
   std::string line;
-  int32_t time = 0;
-  TTraceDigitalRecord digital;
-  TTraceAnalogRecord analog;
-  for (;;) {
-    bool read = false;
-    std::string value;
-    // The record type follows the ring itself, since the digital and analog rings are read through
-    // different calls.
-    if (ring_->IsDigital()) {
-      read = ring_->ReadDigitalSample(digital);
-      time = digital.Time;
-      if (read) value = DigitalValueText(digital.Value != 0);
-    } else {
-      read = ring_->ReadAnalogSample(analog);
-      time = analog.Time;
-      if (read) value = FloatToStr(analog.Value);
-    }
-    // A failed read marks the end of the window and is the normal way out of the loop.
-    if (!read) break;
+  TBlockSample sample;
+  // The kind follows the ring itself, since the digital and analog rings are read through different
+  // calls.
+  const TBlockKind& kind = BlockKindOf(ring_->Kind());
+  // A failed read marks the end of the window and is the normal way out of the loop.
+  while (kind.Read(*ring_, sample)) {
+    // The texts are made after this test, so a sample that is passed over is only read.
     if (++counted <= skip) continue;
     line.clear();
-    AppendDateTime(line, SecsToDateRecord(time), date_format);
+    AppendDateTime(line, SecsToDateRecord(sample.Time), date_format);
     line += '\t';
-    line += value;
+    line += kind.ValueText(sample.Value);
     line += "\r\n";
     buffer.AppendStr(line);
     ++written;
@@ -501,9 +600,7 @@
   if (request.Header) {
     WriteExchangeTag(page, kExchangeTraceParams, kTraceParamHeader, false);
     WriteExchangeAttr(page, kExchangeTraceHeader, kTraceHeadType,
-                      ExchangeName(kExchangeTraceTypes, kind_ == kTraceKindDigital  ? 1
-                                                        : kind_ == kTraceKindAnalog ? 2
-                                                                                    : 3));
+                      ExchangeName(kExchangeTraceTypes, BlockTypeOf(kind_)));
     WriteExchangeAttr(page, kExchangeTraceHeader, kTraceHeadName, GetName());
     WriteExchangeAttr(page, kExchangeTraceHeader, kTraceHeadCaption, title_);
     WriteExchangeTag(page, kExchangeTraceParams, kTraceParamHeader, true);
@@ -561,7 +658,7 @@
       for (uint32_t n = ring_->WindowCount() - static_cast<uint32_t>(limit); n > 0; --n)
         ring_->ReadSampleTime(skipped);
     }
-    const uint32_t line_size = ring_->IsDigital() ? kExportLineDigital : kExportLineAnalog;
+    const uint32_t line_size = BlockKindOf(ring_->Kind()).ExportLineSize;
     page.Reserve(page.Size() + static_cast<uint32_t>(limit) * line_size);
     std::string value;
     std::string time;
@@ -598,13 +695,12 @@
     hysteresis_ = 0;
     DeclareProperty(kTraceTop, ClassTNodPropVirtualSmall, kNodDeclared, 0);
     DeclareProperty(kTraceChanged, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
-    const bool analog = TraceKind() == kTraceKindAnalog;
-    if (analog) {
+    const TBlockKind& kind = BlockKindOf(TraceKind());
+    if (kind.HasHysteresis) {
       DeclareProperty(kTraceHysteresis, ClassTNodPropVirtualDouble, kNodDeclared, 0);
       DeclareProperty(kTraceDelta, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
     }
-    GetOrCreateIOPin(*this, kTraceIn, analog ? ClassTNodPropIOInAnalog : ClassTNodPropIOInBoolean, 3, true,
-                     false, "In");
+    GetOrCreateIOPin(*this, kTraceIn, kind.InputClass(), 3, true, false, "In");
     GetOrCreateIOPin(*this, kTraceCmd, ClassTNodPropIOInBoolean, 4, true, false, "Cmd");
     GetOrCreateIOPin(*this, kTraceHold, ClassTNodPropIOInBoolean, 5, true, false, "Hold");
   } else if (stage == kNodStageStart) {
@@ -727,17 +823,11 @@
 
 void TNodFnctTraceDigital::GetKindRecord(TKindRecord& record) {
   TNodFnctTraceAcq::GetKindRecord(record);
-  record.NameText = kTextTrace;
-  record.Picture = kPicTraceDigital;
-  record.CategoryText = kTextCategoryOthers;
+  FillKindRecord(record, kDigitalBlock);
 }
 
 void TNodFnctTraceDigital::StoreSample() {
-  // Without a ring of the matching type nothing is appended, but the value text below is still
-  // updated.
-  if (auto* ring = dynamic_cast<TTraceDigital*>(Trace()))
-    ring->Append(TTraceDigitalRecord{kTraceSampleFlag, sample_time_, digital_value_});
-  SetValueText(DigitalValueText(digital_value_ != 0));
+  SetValueText(AppendSample(kDigitalBlock, Trace(), sample_time_, digital_value_));
 }
 
 bool TNodFnctTraceDigital::AcquireSample(bool trigger) {
@@ -754,15 +844,11 @@
 
 void TNodFnctTraceAnalog::GetKindRecord(TKindRecord& record) {
   TNodFnctTraceAcq::GetKindRecord(record);
-  record.NameText = kTextTrace;
-  record.Picture = kPicTraceAnalog;
-  record.CategoryText = kTextCategoryOthers;
+  FillKindRecord(record, kAnalogBlock);
 }
 
 void TNodFnctTraceAnalog::StoreSample() {
-  if (auto* ring = dynamic_cast<TTraceAnalog*>(Trace()))
-    ring->Append(TTraceAnalogRecord{kTraceSampleFlag, sample_time_, analog_value_});
-  SetValueText(FloatToStr(analog_value_));
+  SetValueText(AppendSample(kAnalogBlock, Trace(), sample_time_, analog_value_));
 }
 
 bool TNodFnctTraceAnalog::AcquireSample(bool trigger) {
@@ -849,15 +935,11 @@
 
 void TNodFnctTraceIEDigital::GetKindRecord(TKindRecord& record) {
   TNodFnctTraceIE::GetKindRecord(record);
-  record.NameText = kTextTrace;
-  record.Picture = kPicTraceDigital;
-  record.CategoryText = kTextCategoryOthers;
+  FillKindRecord(record, kDigitalBlock);
 }
 
 void TNodFnctTraceIEDigital::StoreSample() {
-  if (auto* ring = dynamic_cast<TTraceDigital*>(Trace()))
-    ring->Append(TTraceDigitalRecord{kTraceSampleFlag, sample_time_, digital_value_});
-  SetValueText(DigitalValueText(digital_value_ != 0));
+  SetValueText(AppendSample(kDigitalBlock, Trace(), sample_time_, digital_value_));
 }
 
 void TNodFnctTraceIEDigital::ReceiveSample(std::string_view value_text, std::string_view title,
@@ -869,15 +951,11 @@
 
 void TNodFnctTraceIEAnalog::GetKindRecord(TKindRecord& record) {
   TNodFnctTraceIE::GetKindRecord(record);
-  record.NameText = kTextTrace;
-  record.Picture = kPicTraceAnalog;
-  record.CategoryText = kTextCategoryOthers;
+  FillKindRecord(record, kAnalogBlock);
 }
 
 void TNodFnctTraceIEAnalog::StoreSample() {
-  if (auto* ring = dynamic_cast<TTraceAnalog*>(Trace()))
-    ring->Append(TTraceAnalogRecord{kTraceSampleFlag, sample_time_, analog_value_});
-  SetValueText(FloatToStr(analog_value_));
+  SetValueText(AppendSample(kAnalogBlock, Trace(), sample_time_, analog_value_));
 }
 
 void TNodFnctTraceIEAnalog::ReceiveSample(std::string_view value_text, std::string_view title, int32_t time) {
